The replay tests in the session suite record robots that are still waiting at the start gate. One frame then looks almost like the next, and a playback that ran a tick late, or a seek that landed on the wrong frame, could still pass. Record riders that are clearly moving, so that showing a neighbouring frame fails, both in plain tick-for-tick playback and after a seek. Also check the pose, not just the clock, when a seek runs the race forward and when playback continues after a rewind to the start. Keep the existing checks.

The seek test records one robot for 300 steps, starts a playback, seeks around in it and compares the frame body with the position recorded for the expected tick. The comparison itself is tight: two steps of the 24-bit packing plus 1e-4. The weakness lies in what gets recorded.

A race started this way drops its gate no earlier than tick 1664, which is 13 seconds at 128 ticks a second. All 300 steps fall before that, so the robot probably does little more than settle on its suspension. Once it has settled, frames 70, 71 and 72 hold nearly the same position, and a seek that showed frame 70 or 72 instead of 71 would pass.

The recorded session with two robots has the same trait, since its 256 ticks also end long before the drop. It is still useful for comparing whole poses, but it says little about whether playback shows the right tick.

There is a second gap in the seek test. After the forward seek with the accurate flag, a comment says that the poses follow the file tick by tick, yet only `race_tick` is checked. A playback that advanced the clock and left the rider at frame 71 would satisfy that check. The seek past the beginning compares the pose once and then the test ends, so nothing shows that playback continues properly from there.

The obvious remedy is to run the race past the gate drop and let the robots ride. I decide against it for two reasons. It would cost well over a thousand extra steps per recording, and it would make the test depend on how the robots ride. Whether they ride properly in this fixture, which does not set up everything a race of robots needs, would still have to be checked.

Throwing the riders straight up is simpler. The test world has a gravity of 32 ft/s², so each tick takes a quarter of a foot per second off the climb. At 40 ft/s a rider rises until about tick 160 and lands at about tick 320, so a 300-tick recording stays in the air throughout. The peak is about 25 feet, which is a plausible height for a jump. Giving the seven bodies of a rider the same velocity means that its joints get no jolt.

For the seek back by one second, the thrown rider is about 17.09 feet above its starting height at tick 70, 17.26 at tick 71 and 17.44 at tick 72. Neighbouring frames are therefore about 0.17 feet apart. With a terrain extent of 4096 feet, for example, the tolerance is about 0.0006 feet, so a wrong frame misses by a few hundred times the allowance. With the waiting robot, the same mistake could disappear inside the tolerance.

I do not want the tests to rely on that arithmetic alone. If something held the riders down, they would quietly become weak again. So the seek test first asserts that the recorded heights around the ticks it uses differ from the previous frame by more than twice the tolerance. Twice is the right margin, because a wrongly shown frame carries its own packing error as well.

Tick-for-tick playback gets a test of its own with two thrown riders. It compares 97 positions per rider, from tick 0 to tick 96. The speed is still about 16 ft/s at tick 96, so the height grows by at least about 0.12 feet per tick over the whole range. The range ends well before the top of the flight, where neighbouring frames would be close together again. The loop takes one step after the last stored position, so the file certainly reaches tick 96.

I could throw the riders in the existing two-robot recording instead, but I prefer to leave that one alone. It probably compares all the bodies, and the wheels and the torso follow from packed joint values. How exact those are in flight would have to be checked first. The frame body is the part that is packed directly, so the new test looks at that alone, and a comment in the older test explains how the two divide the work.

The pose after a forward run needs some care. After a seek the clock reads 72 while the pose is frame 71, so the clock is one tick ahead of the picture. The test does not settle whether the following steps keep that offset or close it. At tick 200 I therefore accept frame 199 or frame 200, by widening the tolerance by the distance between those two frames on each axis.

That allowance is still narrow. At tick 200 the rider is falling at about 10 ft/s, so the two frames are about 0.08 feet apart. A rider left at frame 71 would be at 17.26 feet instead of about 23.44, more than six feet off. Under the present check that case passes as soon as the clock reads 200.

The same comparison covers the rewind to the start. The clock stands at 2 there, 30 further steps bring it to 32, and the pose must be frame 31 or 32, at about 8.75 or 9.0 feet. A playback whose file position was wrong after the clamp at frame 0 would be visible at once, because the rider is still climbing fast.

The throw, the frame position and the tolerance are needed in more than one test, so they belong in the fixture as small static functions. The tolerance keeps its present formula, so the existing seek comparisons stay exactly as strict as they are. The opening comment should also say that riders in flight are covered. None of this affects the program itself: it concerns only what the tests record and how closely they look at it.

@@ -1,7 +1,8 @@
 // Session start on the sample tracks: the grid table (slots, controls, the viewed
 // slot), grid positions, the gate drop, no reload of the same track, the time
 // trial's start, the roster shuffle and aliases, and the pruning of crowded line
-// segments; and a recorded session played back tick for tick.
+// segments; and recorded sessions played back tick for tick, with the riders standing
+// at the gate and with the riders in flight, and sought through.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,42 @@
         // gtest runs TearDown even when SetUp has skipped, and in that case no world was opened.
         if (sw.world)
             sw.close();
+    }
+
+    // Throws the riders of the first count slots straight up at 40 ft/s, so that every recorded
+    // frame differs from the one before it. All bodies of a rider get the same velocity, which
+    // spares its joints a jolt. Gravity takes 32 / 128 = 0.25 ft/s off each tick: the climb ends
+    // near tick 160, about 25 feet up, and the landing comes near tick 320.
+    static void throw_riders(int count)
+    {
+        for (int s = 0; s < count; s++)
+            for (int b = 0; b < RIDER_BODY_COUNT; b++)
+                dBodySetLinearVel(rider_slots[s]->body[b], 0, 40, 0);
+    }
+
+    static std::array<double, 3> frame_position(int slot)
+    {
+        const dReal *p = dBodyGetPosition(rider_slots[slot]->body[RIDER_BODY_FRAME]);
+        return std::array<double, 3>{p[0], p[1], p[2]};
+    }
+
+    // How far a played frame body may be from the recorded one: two steps of the 24-bit position
+    // packing, plus a little for float rounding.
+    static double frame_tolerance()
+    {
+        return 2 * terrain->extent / 16777215.0 + 1e-4;
+    }
+
+    // Checks the rider in slot 0 after playback has run on from a seek to tick t. A seek leaves the
+    // clock one tick past the frame it shows, so frame t - 1 is accepted as well as frame t: the
+    // tolerance grows by the distance between the two.
+    static void expect_pose_at_tick(const std::vector<std::array<double, 3>> &recorded, int t)
+    {
+        std::array<double, 3> got = frame_position(0);
+        for (int a = 0; a < 3; a++) {
+            double step = std::fabs(recorded[t][a] - recorded[t - 1][a]);
+            EXPECT_NEAR(got[a], recorded[t][a], step + frame_tolerance()) << "tick " << t << " axis " << a;
+        }
     }
 
     // Builds a full table of RACE_SLOTS kinds, because session_start takes a bare pointer without
@@ -445,6 +482,9 @@
     std::vector<int> grid = grid_of({2, 2});
     session_start(grid.data(), 0, 1, 0, 3, 0);
     ASSERT_NE(demo_rec_file, nullptr);
+    // The gate drops no earlier than tick 1664, so the riders only stand and settle here. That
+    // serves to compare whole poses; PlaybackKeepsStepWithThrownRiders checks that playback shows
+    // the right tick, which needs riders on the move.
     const int ticks = 256;
     // recorded[t] holds the positions at race_tick t: the entry before the first step is tick 0,
     // so 256 steps give 257 entries. Within an entry the order is slot, then body, then axis.
@@ -567,16 +607,59 @@
 
 namespace {
 
+TEST_F(Session, PlaybackKeepsStepWithThrownRiders)
+{
+    std::vector<int> grid = grid_of({2, 2});
+    session_start(grid.data(), 0, 1, 0, 3, 0);
+    ASSERT_NE(demo_rec_file, nullptr);
+    ASSERT_NE(rider_slots[0], nullptr);
+    ASSERT_NE(rider_slots[1], nullptr);
+    throw_riders(2);
+    // Ends well before the top of the flight, where neighbouring frames would lie close together.
+    const int ticks = 96;
+    // recorded[s][t] is the frame body of slot s at race_tick t. The loop steps once more after the
+    // last entry, so the file holds that tick too.
+    std::vector<std::array<double, 3>> recorded[2];
+    for (int t = 0; t <= ticks; t++) {
+        for (int s = 0; s < 2; s++)
+            recorded[s].push_back(frame_position(s));
+        race_step();
+    }
+    // Each tick must lift the riders by more than the comparison below forgives, or a playback that
+    // is one frame early or late would pass it.
+    double tolerance = frame_tolerance();
+    for (int s = 0; s < 2; s++)
+        for (int t = 1; t <= ticks; t++)
+            ASSERT_GT(recorded[s][t][1] - recorded[s][t - 1][1], 2 * tolerance) << "tick " << t << " slot " << s;
+
+    std::vector<int> replay_grid = grid_of({});
+    session_start(replay_grid.data(), 1, 0, 0, 3, 0);
+    ASSERT_EQ(demo_play_riders, 2);
+    ASSERT_NE(rider_slots[0], nullptr);
+    ASSERT_NE(rider_slots[1], nullptr);
+    for (int t = 0; t <= ticks; t++) {
+        ASSERT_EQ(race_tick, t);
+        // Only the frame bodies are compared, because they are packed directly.
+        for (int s = 0; s < 2; s++) {
+            std::array<double, 3> got = frame_position(s);
+            for (int a = 0; a < 3; a++)
+                EXPECT_NEAR(got[a], recorded[s][t][a], tolerance) << "tick " << t << " slot " << s;
+        }
+        race_step();
+    }
+}
+
 TEST_F(Session, PlaybackSeeksByWholeFrames)
 {
     std::vector<int> grid(RACE_SLOTS, SESSION_KIND_REPLAY);
     grid[0] = SESSION_KIND_ROBOT;
     session_start(grid.data(), 0, 1, 0, 3, 0);
     std::vector<std::array<double, 3>> recorded;
-    auto frame_pos = [] {
-        const dReal *p = dBodyGetPosition(rider_slots[0]->body[RIDER_BODY_FRAME]);
-        return std::array<double, 3>{p[0], p[1], p[2]};
-    };
+    auto frame_pos = [] { return frame_position(0); };
+    ASSERT_NE(rider_slots[0], nullptr);
+    // A robot waiting at the gate looks the same in every frame. In the air it does not, and the
+    // flight outlasts the 300 ticks recorded here.
+    throw_riders(1);
     recorded.push_back(frame_pos());
     for (int t = 0; t < 300; t++) {
         race_step();
@@ -591,8 +674,11 @@
     for (int t = 0; t < 200; t++)
         race_step();
     ASSERT_EQ(race_tick, 200);
-    // Two steps of the 24-bit position packing, plus a little for float rounding.
-    double q = 2 * terrain->extent / 16777215.0 + 1e-4;
+    double q = frame_tolerance();
+    // The frames next to those compared below must be out of reach of the tolerance, or a seek to
+    // the wrong frame would go unnoticed.
+    for (int t : {1, 2, 32, 71, 72, 200})
+        ASSERT_GT(std::fabs(recorded[t][1] - recorded[t - 1][1]), 2 * q) << "tick " << t;
     // Back one second: frames 70 and 71 are read and the clock stands at 72.
     ASSERT_EQ(race_seek_playback(-1.0f, 0), 1);
     EXPECT_EQ(race_tick, 72);
@@ -602,12 +688,19 @@
     // Forward by running the race: the poses follow the file tick by tick.
     ASSERT_EQ(race_seek_playback(1.0f, 1), 1);
     EXPECT_EQ(race_tick, 72 + 128);
+    // The clock alone would also be right if the rider had stayed at frame 71.
+    expect_pose_at_tick(recorded, 72 + 128);
     // A seek before the start stops at frame 0.
     ASSERT_EQ(race_seek_playback(-100.0f, 0), 1);
     EXPECT_EQ(race_tick, 2);
     p = frame_pos();
     for (int a = 0; a < 3; a++)
         EXPECT_NEAR(p[a], recorded[1][a], q);
+    // Playback goes on from there with the frames that follow.
+    for (int t = 0; t < 30; t++)
+        race_step();
+    EXPECT_EQ(race_tick, 32);
+    expect_pose_at_tick(recorded, 32);
 }
 
 } // namespace
